The slot command fuzz target checks the connection graph and the simulated switch after every command, but it takes no look at what the trunk and map factories record about who holds each timeslot or bus channel. An entry left behind by a destroyed slot, or a live slot missing from its factory's table, goes unnoticed unless a later command trips over it. After every command, and once the controller is lost, the target should abort when those tables and the live slots disagree. The script format should stay as it is, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput sends one command per four octets and then calls fuzzsupport::checkGraph(). That helper walks the live slots, compares sources with receivers, and compares the simulated switch outputs with the graph. It never asks a factory anything, so a second record of the same facts stays unchecked: the tables in which TrunkFactory and MapFactory keep the slot on each timeslot or bus channel.

Those tables hold plain pointers that the factories do not own. TrunkFactory has 32 entries and MapFactory has 2048. Both promise that a create for a place already taken destroys the earlier slot first, and that a destroyed slot gives its place up. If either promise breaks, the first symptom is a stale pointer, which does harm only when a later create reaches the same place.

A fuzzer may need a long time to find that second step, and an input ending before it passes silently. Checking the tables after each command moves the failure to the command that causes it, which also makes a reduced input much easier to read. I therefore want the comparison right beside checkGraph().

The comparison has to run in both directions. From the factory's side, every occupied entry must name a live slot, and that slot must sit on the channel the entry stands for. From the slot's side, every live map slot, and every live trunk slot in the range of one of the target's factories, must be found at its own entry. The first direction catches entries left behind, and the second catches entries cleared too early or overwritten by another slot.

The order of the tests inside the first direction matters. If an entry is stale, calling GetTimeSlot() on it would itself read freed memory, and the report would be about the check instead of the fault. So isLive() runs first and only compares pointers taken from the live list. It also casts each live slot to the kind in question, so an entry whose memory now belongs to a slot of another kind is not accepted by address alone.

For an example, suppose a slot on trunk 1, timeslot 5 is destroyed but its entry survives, and no other slot is live. Today checkGraph() walks an empty live list, finds nothing wrong, and the input carries on. With the new check, slotAt(5) of that factory is not null, isLive() returns false for an empty list, and the target aborts on that very command. In the healthy case slotAt(5) is null and the loop moves on.

For the map factory, take a slot whose receive channel is 8322, which is bus 1, channel 2, and which has no transmit channel. Its index is 8322 - 8192 = 130. The new code expects owner(130) to be that slot, and it accepts the absent direction because MapSlot::None is skipped. If owner(130) were null while the slot lived, the present target would say nothing about it, whereas the new one aborts.

A map slot may use one bus channel in both directions. Then both channels lead to the same index, and the same owner satisfies both lookups. From the factory's side I require only that the transmit or the receive channel matches the entry, since one table serves both directions.

The BRI factory needs its own bound. It inherits the table of 32 entries but uses only the first four, so I pass TrunkBRIFactory::Channels as the limit, and an occupied entry beyond it counts as a fault. BRI and E1 numbers overlap on the switch, which is why the slot's side tests for TrunkBRISlot before it tests for a plain TrunkSlot. Otherwise a BRI slot on channel 3 would be looked up among the E1 entries and reported wrongly.

The program may also hold trunk factories other than the ones this target builds, since each trunk has a static one in the gateway. A slot made by one of those would not be in the Gateway's tables. The lookup for a trunk slot therefore subtracts the factory's base and accepts any result at or above the limit. A channel below the base wraps round as an unsigned value and is accepted too, so a slot is judged only against the factory whose range contains it. For the trunks built here, the target's factories should win, because factories are offered a create newest first.

I considered putting this into fuzzsupport next to checkGraph(). That helper serves targets playing the controller of a whole gateway, and it works only on the slot table and the board, which are singletons. The factories here are members of this file's Gateway, so a member function checkOwners() is the natural home and leaves the shared header alone. Echo and ext factories keep no such entries, so there is nothing to compare for them.

The end of the input deserves the same call. loseController() already aborts when a live slot is left over, so afterwards the live list is empty and any occupied entry fails isLive(). That turns the check into a test that every entry is free, without a separate function. It also keeps one input from handing a stale entry to the next, which matters because the Gateway lives for the whole process.

The cost is acceptable. The 2048 map entries are read once per command, almost all of them null, and an input runs at most 64 commands. The live list stays short, because the script addresses only slot numbers 0 to 7. The octets are read exactly as before, so an existing corpus keeps its meaning and only the verdict becomes stricter.

What should be pinned down is the set of situations where ownership changes hands: two slot numbers created on the same timeslot, a map slot taking channels from two different owners, a replace at the same slot number, and losing the controller with slots still in place. Seeds for these would exercise both directions of the check. I expect all of them to pass as the program stands, given what the factories state about their tables, though that still has to be confirmed by running the target over its corpus.

@@ -7,10 +7,14 @@
 // and the simulated switch must agree with it: the switch output of a linked
 // receiver carries its source's transmit channel, and that of a receiver
 // without a source carries no input (where no other slot shares the output).
+// The trunk and map factories must agree with the table as well: an occupied
+// entry names a live slot on that very channel, and a live slot is found at
+// the entry of each channel it uses.
 //
 // Script: four octets per command, [kind, slot, a, b]; slot numbers 0..7 so
 // that commands meet the same slots often. The controller is lost at the end
-// of every input, which destroys what is left.
+// of every input, which destroys what is left and must free every entry of
+// those factories.
 
 #include "asn1/coder_env.h"
 #include "board/hwmux.h"
@@ -29,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +63,10 @@
         server.Activate(link);
     }
 
+    // Aborts unless the entries of the trunk and map factories and the live
+    // slots name each other.
+    void checkOwners() const;
+
     std::vector<std::unique_ptr<TrunkFactory>> trunks;
     std::unique_ptr<TrunkFactory> bri;
     std::unique_ptr<MapFactory> map;
@@ -71,6 +80,86 @@
 {
     static Gateway* instance = new Gateway;  // lives to the end, as the daemon's services do
     return *instance;
+}
+
+// Whether the pointer is a live slot of that kind. Only the live slots are
+// looked into: the pointer itself may be to a slot that is gone.
+template <class Kind>
+bool isLive(const std::vector<Slot*>& live, const Kind* slot)
+{
+    return std::any_of(live.begin(), live.end(), [slot](Slot* s) { return dynamic_cast<Kind*>(s) == slot; });
+}
+
+// Every occupied entry is among the first `used` and names a live slot on the
+// entry's timeslot.
+void checkEntries(const TrunkFactory& factory, unsigned used, const std::vector<Slot*>& live)
+{
+    for (unsigned timeslot = 0; timeslot < TrunkFactory::TimeSlots; ++timeslot) {
+        TrunkSlot* slot = factory.slotAt(timeslot);
+        if (!slot)
+            continue;
+        if (timeslot >= used || !isLive(live, slot))
+            std::abort();
+        const int channel = int(factory.base() + timeslot);
+        if (slot->GetTimeSlot() != timeslot || slot->IGetTransmitChannel() != channel ||
+            slot->IGetReceiveChannel() != channel)
+            std::abort();
+    }
+}
+
+// Every owner of a bus channel is a live slot that uses the channel in one
+// direction at least.
+void checkEntries(const MapFactory& factory, const std::vector<Slot*>& live)
+{
+    for (unsigned index = 0; index < MapFactory::Channels; ++index) {
+        MapSlot* slot = factory.owner(index);
+        if (!slot)
+            continue;
+        if (!isLive(live, slot))
+            std::abort();
+        const int channel = MapFactory::FirstChannel + int(index);
+        if (slot->IGetTransmitChannel() != channel && slot->IGetReceiveChannel() != channel)
+            std::abort();
+    }
+}
+
+// Whether the factory has the slot at its entry; a slot outside the factory's
+// `used` channels is another trunk's and passes.
+bool holds(const TrunkFactory& factory, unsigned used, TrunkSlot* slot)
+{
+    const unsigned timeslot = unsigned(slot->IGetTransmitChannel()) - factory.base();
+    return timeslot >= used || factory.slotAt(timeslot) == slot;
+}
+
+// Whether the slot owns the channel; an absent direction needs no owner.
+bool holds(const MapFactory& factory, const MapSlot* slot, int channel)
+{
+    return channel == MapSlot::None || factory.owner(unsigned(channel - MapFactory::FirstChannel)) == slot;
+}
+
+void Gateway::checkOwners() const
+{
+    const std::vector<Slot*>& live = Slots::instance().live();
+    for (const auto& trunk : trunks)
+        checkEntries(*trunk, TrunkFactory::TimeSlots, live);
+    checkEntries(*bri, TrunkBRIFactory::Channels, live);
+    checkEntries(*map, live);
+
+    for (Slot* slot : live) {
+        if (MapSlot* shared = dynamic_cast<MapSlot*>(slot)) {
+            if (!holds(*map, shared, shared->IGetTransmitChannel()) ||
+                !holds(*map, shared, shared->IGetReceiveChannel()))
+                std::abort();
+        } else if (TrunkBRISlot* basic = dynamic_cast<TrunkBRISlot*>(slot)) {
+            // Before the E1 slots: a BRI slot is a TrunkSlot too.
+            if (!holds(*bri, TrunkBRIFactory::Channels, basic))
+                std::abort();
+        } else if (TrunkSlot* primary = dynamic_cast<TrunkSlot*>(slot)) {
+            for (const auto& trunk : trunks)
+                if (!holds(*trunk, TrunkFactory::TimeSlots, primary))
+                    std::abort();
+        }
+    }
 }
 
 LGCP::Message command(const uint8_t* op, unsigned seq)
@@ -147,7 +236,9 @@
     for (size_t at = 0; at + 4 <= size && seq <= 64; at += 4, ++seq) {
         fuzzsupport::exchange(controller, command(data + at, seq));
         fuzzsupport::checkGraph();
+        g.checkOwners();
     }
     fuzzsupport::loseController(controller);
+    g.checkOwners();  // no slot is live any more: every entry must be free
     return 0;
 }
